Until today's daily game is played, the daily panel gives little reason to press play. The best line says only "Not played yet today", and the streak line reads the same whether today's game is done or still missing, so a player cannot tell that the streak still needs today. While today is unplayed, the best line should also give the highest score among the other days of the row, with its weekday, and the streak line should say what playing today would make of a running streak. Once today is played, or with no earlier results and no streak, both lines should read as they do now.

ShowBook fills two labels that matter here. txtBest gets either "Not played yet today" or "Today's best: " with the number, depending on whether book.BestOn(today) is negative. txtStreak gets StreakText(book.Streak(today)), which sees nothing but the count. Both are correct, but before the day's game they say nothing about what that game is worth to the player.

The streak line is the weaker of the two. DailyBook counts a streak up to today or yesterday, so a streak that ended yesterday still shows in full today. "2 days in a row" therefore appears both when today is done and when missing today would break the run. StreakText already has the right tone for a streak of zero, where it says "No streak yet: play today to start one". A running streak that is waiting for today's game gets no such hint.

The best line has a similar gap. LastDays returns the days of the row with their results, and ShowBook already fetches them for the tiles, but only after both labels are written. The highest of those results is a natural target for today, and naming it costs no further query if I fetch the row before I write the labels.

Take 2026-12-25, a Friday, with 120 on the 24th, 340 on the 23rd, a streak of 2 and no game today. The present lines give "Not played yet today" and "2 days in a row". The new lines give "Not played yet today: 340 (WE) to beat" and "2 days in a row: play today to make it 3". The weekday comes from WeekdayOf, the function that returns the two-letter names in kWeekdays. The row covers seven days, so a weekday names exactly one of them.

If the player then scores 200 today, BestOn returns 200 and the streak becomes 3. The present lines give "Today's best: 200" and "3 days in a row", and the new lines give exactly the same. I stop both hints as soon as today has a result, although 340 is still the higher score. Retries keep the day's best and do not extend the streak, so the hints belong to the first game of the day, and the line for a played day stays short.

I keep StreakText as it is. It is a public static function that takes only the count, so it cannot know whether today is played. Giving it another parameter would mean changing its declaration, and any caller that passes a count expects the plain sentence. A local StreakLine that starts from StreakText and appends the hint leaves that function alone and reuses its singular and plural forms. At a streak of 1 the result reads "1 day in a row: play today to make it 2". At 0 nothing is appended, because StreakText already invites the player to start.

For the target I take the row from LastDays and not the longer history that DailyBook keeps. The row holds the days that the tiles are filled from, so the player can find the score that the label mentions. A best from three weeks ago would need one BestOn call per day, and a weekday would no longer identify it. ResultToBeat therefore walks the list it is given and returns a pointer into it, or null when no day in it was played. The pointer is used at once inside BestText while the list is alive.

Three edge cases need a decision. ResultToBeat skips days by their played flag and not by their score, because a best of 0 is a real result, so a row whose only result is 0 gives "0" as the score to beat. Two days with equal scores resolve to the later one, since the list runs oldest first and the comparison is >=. Today needs no special exclusion, because BestText looks for a target only when today has no result, and an unplayed day is skipped anyway.

The streak's next value is simply streak + 1. With a positive streak and no game today, the streak must have reached yesterday, and a finished game adds one per day. The condition comes from the same best value that chooses the text of txtBest, so the two labels cannot disagree about whether today is played. The case where a best is missing and the streak is zero leaves both texts exactly as they are now, which keeps the first visit unchanged.

The one thing I cannot settle from the code is the room on the panel. The longer streak line is close in length to the existing "No streak yet: play today to start one", so it probably fits where that text fits. The best line grows from 20 characters to 38 in the example above, and its label in the scene still has to be checked for width.

A test should call ShowBook with a book built through AddResult and compare the two label texts. It should cover the example before and after today's game, an empty book, a streak of 1, two equal scores, and a single earlier result of 0. One more useful case is a result older than the row with nothing in the row itself, where the best line must stay "Not played yet today". StreakText should still return the plain sentence when it is called directly with a count.

@@ -1,8 +1,10 @@
 /*
  * Fills the daily challenge's panel whenever it is enabled and starts the day's game from its play
  * button. OnEnable reads the date and either shows the no-date message with the button hidden, or
- * hands the history to ShowBook, which writes the labels and the day tiles. OnPlayButtonPressed
- * reads the date again and passes it on through PlaySession before the play screen is activated.
+ * hands the history to ShowBook, which writes the labels and the day tiles. Until today's game is
+ * played, the labels also name the row's score to beat and what a game today makes of the streak.
+ * OnPlayButtonPressed reads the date again and passes it on through PlaySession before the play
+ * screen is activated.
  */
 #include "screens/DailyScreen.h"
 
@@ -25,6 +27,18 @@
 constexpr int kDayZeroWeekday = 3;  // counting from Monday = 0
 // Starts on Monday to match kDayZeroWeekday; WeekdayOf indexes it by that count.
 constexpr const char* kWeekdays[kDaysPerWeek] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The highest result in `days` (oldest first), as a pointer into it; null when no day was played.
+const DailyBook::DayResult* ResultToBeat(const std::vector<DailyBook::DayResult>& days) {
+    const DailyBook::DayResult* top = nullptr;
+    for (const DailyBook::DayResult& d : days) {
+        // The flag decides, not the score: a played day may have a best of 0.
+        if (!d.played) continue;
+        // Of equal results the later day is taken, the one the player remembers better.
+        if (!top || d.best >= top->best) top = &d;
+    }
+    return top;
+}
 }  // namespace
 
 std::optional<LocalDate> DailyScreen::Today() {
@@ -43,9 +57,33 @@
 }
 
 std::string DailyScreen::StreakText(int streak) {
+    // Only the count is known here; StreakLine adds the hint for a day not played yet.
     if (streak <= 0) return "No streak yet: play today to start one";
     return std::to_string(streak) + (streak == 1 ? " day" : " days") + " in a row";
 }
+
+namespace {
+// Today's best, or, before today's first game, the score of the row that it has to beat:
+// "Not played yet today: 340 (WE) to beat". `best` is DailyBook::BestOn of today.
+std::string BestText(int best, const std::vector<DailyBook::DayResult>& days) {
+    // A negative best means no game today, while a best of 0 is a real result and is shown.
+    if (best >= 0) return "Today's best: " + std::to_string(best);
+    std::string text = "Not played yet today";
+    // The row is a week long, so the weekday alone tells which tile is meant.
+    if (const DailyBook::DayResult* target = ResultToBeat(days))
+        text += ": " + std::to_string(target->best) + " (" + DailyScreen::WeekdayOf(target->date) + ") to beat";
+    return text;
+}
+
+// The streak, and while it still waits for today's game, what that game makes of it:
+// "3 days in a row: play today to make it 4".
+std::string StreakLine(int streak, bool playedToday) {
+    std::string text = DailyScreen::StreakText(streak);
+    // Without a streak the text already asks for today's game.
+    if (streak > 0 && !playedToday) text += ": play today to make it " + std::to_string(streak + 1);
+    return text;
+}
+}  // namespace
 
 void DailyScreen::OnEnable() {
     const std::optional<LocalDate> today = Today();
@@ -68,10 +106,10 @@
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
     if (Text* t = txtDate.get()) t->SetText(std::string("Today, ") + date);
     const int best = book.BestOn(today);
-    // A negative best means no game today, while a best of 0 is a real result and is shown.
-    if (Text* t = txtBest.get()) t->SetText(best < 0 ? "Not played yet today" : "Today's best: " + std::to_string(best));
-    if (Text* t = txtStreak.get()) t->SetText(StreakText(book.Streak(today)));
+    // Read before the labels: the best line takes its score to beat from the same days as the tiles.
     const std::vector<DailyBook::DayResult> days = book.LastDays(today);
+    if (Text* t = txtBest.get()) t->SetText(BestText(best, days));
+    if (Text* t = txtStreak.get()) t->SetText(StreakLine(book.Streak(today), best >= 0));
     // Walks the scene's tiles, not the results, so that tiles without a result are hidden.
     for (size_t i = 0; i < dayTiles.size(); ++i) {
         DayTile& tile = dayTiles[i];
